The fuzz target for the V9 detectors joins the two boards of the paired device, but each input then exercises just one board until its bytes run out. The pair's own ticks, resets and firmware chain are never driven. One input should be able to alternate between both boards and those events of the pair, because the pair's state depends on both. The other detectors should still receive their whole input.

The default case builds `cc` and `ble` and joins them in `corvane`, then reads one byte and uses its lowest bit to pick a board. `Drive` loops until `input.AtEnd()`, so the chosen board consumes everything that is left. The other board gets no step in that input, and no call is made on `corvane` itself. `CorvaneDetector` is connected and operational only as a pair, and it waits for a rebooted CC board by counting ticks. An input that touches one board therefore cannot bring the pair into service, and the wait can never run out.

The cause is that `Drive` has no way to return early. I give it a step limit that defaults to `SIZE_MAX`, so calls with three arguments still run to the end of the input in practice. The default case then becomes a loop of turns. The low three bits of each turn byte choose the action, and the remaining five bits give a count from 1 to 32. I considered cutting the input into chunks and handing each one to `Drive` as its own `FuzzInput`, but a chunk with a one-byte length would cap firmware images at 255 bytes. Counting steps leaves the size of an image alone. Another choice is a second driver written only for the pair, but it would repeat the operations that `Drive` already has.

Take the bytes 0x01 0x05 0x03 0x05 after the byte that selects the detector. Today 0x01 is odd, so the three bytes after it all go to `cc`, and `ble` sees nothing. With turns, 0x01 gives `cc` one step whose operation byte is 0x05, and 0x03 then gives `ble` one step with the same operation byte. A turn byte of 0xFD selects action 5 with a count of 32, which is 32 calls to `corvane.Tick()`. Two such turns make 64 ticks, more than the 60 of `CcReturnTicks`, so a short input can outlast the wait for the CC board.

The loop ends because each turn consumes at least its own byte, and `Drive` also stops when the input runs out in the middle of a turn. The detectors have no link, and as far as I know one without a link sends nothing, so ticking should be safe here. Starting a chain passes file names rather than bytes. Those files are probably absent from the folders of the fuzz process, so the start is probably refused. That is still worth exercising, since the boards can receive fuzzed images through `Drive` afterwards. I still have to check how the pair treats its chain after a refusal.

Saved inputs for this case will be read differently, because the byte that used to pick a board is now the first turn. They remain valid inputs, but any that were kept to reach a particular state may have to be found again. The target has no expected values to assert, so the useful check is a run under the sanitizers with seeds that cover all five kinds of turn: `cc`, `ble`, ticks, a chain start, and a cancel or reset.

@@ -34,9 +34,10 @@
     return packet;
 }
 
-void Drive(V9DeviceBaseDetector& detector, TarvoDetector* tarvo, FuzzInput& input)
+// Runs up to `steps` operations on the detector; without a limit, until the input ends.
+void Drive(V9DeviceBaseDetector& detector, TarvoDetector* tarvo, FuzzInput& input, size_t steps = SIZE_MAX)
 {
-    while (!input.AtEnd()) {
+    for (; steps > 0 && !input.AtEnd(); --steps) {
         const quint8 op = input.Byte();
         switch (op % 10) {
         case 0:
@@ -112,10 +113,37 @@
         CorvaneCCDetector cc(nullptr, &ccModel);
         CorvaneBLEDetector ble(nullptr, &bleModel);
         CorvaneDetector corvane(&cc, &ble);
-        if (input.Byte() & 1) {
-            Drive(cc, nullptr, input);
-        } else {
-            Drive(ble, nullptr, input);
+        // The input is split into turns: some steps on one board, or an event of the pair.
+        while (!input.AtEnd()) {
+            const quint8 turn = input.Byte();
+            const size_t steps = static_cast<size_t>(turn >> 3) + 1;
+            switch (turn % 8) {
+            case 0:
+            case 1:
+            case 2:
+                Drive(cc, nullptr, input, steps);
+                break;
+            case 3:
+            case 4:
+                Drive(ble, nullptr, input, steps);
+                break;
+            case 5:
+                // Up to 32 at once, so that a short input can outlast the wait for the CC board.
+                for (size_t tick = 0; tick < steps; ++tick) {
+                    corvane.Tick();
+                }
+                break;
+            case 6:
+                corvane.SetFirmwareFiles({ CorvaneDetector::CcFirmwareFile, CorvaneDetector::BleFirmwareFile });
+                break;
+            default:
+                if (steps & 1) {
+                    corvane.OnCancelUpgrade();
+                } else {
+                    corvane.Reset();
+                }
+                break;
+            }
         }
         break;
     }
